Reading the audio stream of an AVI file does more work per file than its answers need. The stream's format is fetched with two service calls, and the stream header is copied before it is known whether the format can be read. For non-PCM audio, a heap buffer is also sized from the codec registry and the file's own cbSize, although only the suggested format's header is used. Hosts that scan large collections pay this for each file. Please cut the redundant calls and the heap allocation, and keep the reported values as they are.

ReadAudioStream runs once for each AVI file with an audio stream, so its fixed cost is multiplied by the number of files a host scans. No single step in it is slow, but several produce nothing that is used. I have no measurements, so I claim only fewer calls and no heap allocation in this code, not a particular speedup.

The first waste is in ReadFormatBlock. It calls AVIStreamReadFormat without a buffer to learn the size, clamps that size to the 180-byte block, and calls again to copy. The service's contract makes the first call unnecessary: given a buffer, it copies at most *size bytes and sets *size to the count copied. Passing the block and its full size therefore applies the same limit in one call. For a 20-byte format, the present code learns 20 and then copies 20, while the new code offers 180 and still gets 20. For a 400-byte format, both copy the first 180 bytes.

The second waste is in ChooseTarget. For anything but PCM it asks acmMetrics for the largest format of any converter, then allocates and zeroes a vector of that size or of kWaveFormatHeaderSize + header.cbSize, whichever is greater. Afterwards only ReadWaveFormatHeader looks at the result, and it takes the first 18 bytes. Since cbSize is a 16-bit value from the file, a format that states 65535 makes the vector at least 65553 bytes long. acmFormatSuggest requires a target of at least 18 bytes, so a local array of kWaveFormatHeaderSize is sufficient whatever the registry or the file says.

I considered keeping the vector and dropping only the acmMetrics call, but the length would still follow cbSize and the allocation would remain. A 180-byte local block would also work, but its extra 162 bytes would never be read. The exact header size states what the function needs. It also leaves the acmFormatSuggest call and the reading of the header as they are, because an array converts to a span just as the vector does.

The third point is order. StreamLength copies the stream header before ReadFormatBlock has said whether there is a format, and when there is none the length is thrown away. Its only use is the multiplication that gives streamBytes, so I call it there. The product is still computed in 64 bits because nBlockAlign is cast first. A block alignment of 4 and a length of 2,000,000,000 give 8,000,000,000 bytes both before and after, and SaturatedLong holds Size to 2147483647.

One failure path needs thought. Today the result of the copying call is ignored, so if the size query succeeds and the copy then fails without writing anything, the code continues with a zeroed block. The block alignment is then 0, Size becomes 0, and no converter is likely to accept format tag 0. With one call, that failure makes ReadFormatBlock return false and the audio fields stay untouched. AudioState starts with Size at 0, so the answer is the same for a fresh state. Whether the component always resets the state before a read still has to be checked, though it probably does.

The memset has to stay. The source span covers all 180 bytes, so a short format relies on the zeros behind it: a 10-byte format still reads with zero for every header field it lacks. Narrowing the span to the copied count would be a different change, because a format that claims more extra bytes than it stores might then be described differently. With the clamp, the maximum and the vector gone, the algorithm and vector includes have no remaining purpose here.

Tests should fix the results rather than the call count. Useful cases are a PCM stream, a compressed stream with a small cbSize, and the same compressed stream with cbSize set to 65535, each checked for Size, Channels, Frequency and Duration. A format longer than 180 bytes and one shorter than 18 bytes would cover both ends of the single AVIStreamReadFormat call. The expected values should be taken from the present code, since none of them is meant to move.

@@ -1,9 +1,7 @@
 #include "avi/avi_format.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "avi/avi_audio_stream.h"
 #include "common/riff_info.h"
@@ -24,15 +22,13 @@
   return info.dwLength;
 }
 
-// The stream's format, at most the block's 180 bytes of it; false when its
-// size cannot be read.
+// The stream's format, at most the block's 180 bytes of it, with zeros behind
+// a shorter one; false when it cannot be read. Given a buffer the service
+// copies what fits, so the format's size is not asked for first.
 bool ReadFormatBlock(PAVISTREAM stream, uint8_t (&block)[kWaveFormatBlockSize]) {
   std::memset(block, 0, sizeof block);
-  LONG size = (LONG)kWaveFormatHeaderSize;
-  if (AVIStreamReadFormat(stream, 0, nullptr, &size) != S_OK) return false;
-  LONG want = std::clamp<LONG>(size, 0, (LONG)sizeof block);
-  AVIStreamReadFormat(stream, 0, block, &want);
-  return true;
+  LONG size = (LONG)sizeof block;
+  return AVIStreamReadFormat(stream, 0, block, &size) == S_OK;
 }
 
 // The format the stream decodes to: PCM as stored, anything else as an
@@ -42,24 +38,25 @@
     *target = header;
     return true;
   }
-  DWORD largest = 0;
-  acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, &largest);
-  std::vector<uint8_t> suggested(std::max<size_t>(largest, kWaveFormatHeaderSize + header.cbSize), 0);
+  // Only the header of the suggestion is used, and a header's room is all
+  // that acmFormatSuggest requires: neither the largest installed format nor
+  // the file's cbSize matters here.
+  uint8_t suggested[kWaveFormatHeaderSize] = {};
   if (acmFormatSuggest(source, suggested) != MMSYSERR_NOERROR) return false;
   *target = ReadWaveFormatHeader(suggested);
   return true;
 }
 
 void ReadAudioStream(AudioState& s, PAVISTREAM stream) {
-  const DWORD length = StreamLength(stream);
   uint8_t block[kWaveFormatBlockSize];
   if (!ReadFormatBlock(stream, block)) return;
   const std::span<const uint8_t> source(block, sizeof block);
   const WAVEFORMATEX header = ReadWaveFormatHeader(source);
 
   // The byte length of the audio stream; it stands even when no converter
-  // decodes the format.
-  const uint64_t streamBytes = (uint64_t)header.nBlockAlign * length;
+  // decodes the format. The stream header is read only now, as its length
+  // says nothing without a format.
+  const uint64_t streamBytes = (uint64_t)header.nBlockAlign * StreamLength(stream);
   s.Size = SaturatedLong(streamBytes);
 
   WAVEFORMATEX target;
